The native update check and the install command each lock the pending update, test for a poisoned lock and word the poison error in their own code. The two copies can drift apart, although both commands must treat the slot alike. Give the slot's locking and its poisoned-lock error a single home that both commands share. What the page receives must stay the same.

Both check_native_update and install_native_update open a block, call lock() on the PendingUpdate slot, return Error(std::string(kPoisonedPendingUpdate)) when the lock yields nothing, and then write the slot. The check assigns the updater's result to it, while the install uses std::exchange to take the old value and leave null. These are the same operation with different inputs: put one value in and get the previous one out. The check simply has no use for the previous value. Because the operation is written twice, a change to how a poisoned lock is handled has to be made in both commands, and install_native_update also needs an empty update variable declared ahead of its block so that the value survives the guard's scope.

I prefer one function, exchange_pending, which takes the slot and the new value and answers an ErrorOr holding the previous value. A narrower helper that only locks and reports poison would still leave each command with a guard, a scope and a double dereference. Two separate helpers for storing and taking would repeat the lock test again. With a single exchange, the guard lives exactly as long as the function body, so neither command can hold the lock longer than the swap. TRY already passes errors on in check_native_update, and it suits both call sites here.

Take a slot that holds an update for version 1.2.0. Today install_native_update moves it into its local variable and leaves null, and if that install fails, a second one answers kNoPendingUpdate. With the shared function, the call passes nullptr, receives the 1.2.0 update and leaves null, so the second install gives the same answer. If a check finds nothing newer, update is null. Today the assignment clears the slot, and exchange_pending does the same when it is handed that null pointer. With a poisoned lock, both commands answer "poisoned lock: another task failed inside", before and after, and nothing is written.

Two details need care. In check_native_update, info is filled from update before the pointer is moved away, and that order has to stay, since update is empty afterwards. The other detail is the lifetime of a replaced update. Today the assignment releases the slot's reference to it while the lock is held. With the exchange, the old pointer is returned and dropped after the guard is gone. The page cannot observe this, and it slightly shortens the work done under the lock. In install_native_update, the poison test still comes before the test for an empty slot, so the two errors keep their precedence.

No signature or message text changes, so update_commands() can register both handlers as it does now. A test should pin down that a check with a result replaces an earlier pending update, that a check without one empties the slot, that an install empties it even when the installation fails, and that both commands answer the poison text when the lock is poisoned. Existing tests probably cover some of this already, which still has to be checked.

@@ -90,6 +90,16 @@
   return update_info_answer(found.value());
 }
 
+// Puts `next` (null: none) into the slot and answers what it held before. With a poisoned lock
+// nothing is written and the poison error is answered. The lock is held for the swap alone, so a
+// replaced update is released outside it.
+webframe::ErrorOr<std::shared_ptr<webframe::Update>> exchange_pending(PendingUpdate* pending,
+                                                                      std::shared_ptr<webframe::Update> next) {
+  auto guard = pending->lock();
+  if (!guard) return Error(std::string(kPoisonedPendingUpdate));
+  return std::exchange(**guard, std::move(next));
+}
+
 CommandReply check_native_update(const Invocation& call, const NativeCheckArgs& args) {
   const webframe::AppHandle& app = call.app();
   auto builder = TRY(webframe::updater_builder(app));
@@ -119,25 +129,15 @@
   // manifest JSON.
   if (update) info = NativeUpdateInfo{update->version(), std::nullopt,
                                       localized_notes(update->raw_json(), update->notes(), args.language)};
-  {
-    // A found update replaces the pending one and a null result clears it; with a poisoned lock
-    // nothing is written and the poison error is answered.
-    auto pending = args.pending->lock();
-    if (!pending) return Error(std::string(kPoisonedPendingUpdate));
-    **pending = std::move(update);
-  }
+  // A found update replaces the pending one and a null result clears it; the earlier one is dropped.
+  TRY(exchange_pending(args.pending, std::move(update)));
   return update_info_answer(info);
 }
 
 CommandReply install_native_update(const Invocation& call, PendingUpdate* pending) {
-  std::shared_ptr<webframe::Update> update;
-  {
-    auto guard = pending->lock();
-    if (!guard) return Error(std::string(kPoisonedPendingUpdate));
-    // Emptying the slot while holding the lock means a failed install leaves nothing pending, so a
-    // retry needs a new check.
-    update = std::exchange(**guard, nullptr);
-  }
+  // Emptying the slot up front means a failed install leaves nothing pending, so a retry needs a
+  // new check.
+  std::shared_ptr<webframe::Update> update = TRY(exchange_pending(pending, nullptr));
   if (!update) return Error(std::string(kNoPendingUpdate));
 
   const webframe::AppHandle& app = call.app();
